The journal promises to move waiting lines into the log as soon as it can be written again, also within the running process. Our check that every line is in always opens a new journal first, so a running journal that left them waiting would pass. Cover a journal that stays open while its log is locked and comes back, with lines waiting in the pending file and in memory.

The header says a waiting line is moved into the file "by this process or by the next one started in the same directory". `expectAllIn` pins down only the second half of that. It unlocks the log and the pending file, constructs `Journal next(log())`, and then looks at `next.pending()` and at the text of the log. The constructor takes back whatever was left waiting, so that check would pass even if an open journal never moved its own lines. A long-running process depends on the first half, because it may not restart for a long time after its log becomes writable again.

The checks in `expectAllIn` are already the right ones: nothing pending, each line once and in order in the log, no pending file and no held file. Only the fresh journal is in the way. I therefore separate them into `expectSettled`, which takes any `const Journal&`, and let `expectAllIn` unlock, open the next journal and hand it over. Its callers get the same checks as before. Repeating the assertions in a new test would work too, but the two copies could drift apart.

The new case keeps one `Journal` open throughout. It appends lines 0 to 2, locks the log, and appends lines 3 to 5. Each of those three calls must return false, `pending()` must be 3, and the pending file must hold exactly those lines. After the log is unlocked, appending line 6 must return true, since `append` promises true when that line and every older one reached the file. If the journal wrote line 6 but left lines 3 to 5 waiting, `expectAllIn(7)` would still repair the leftovers through its new journal, perhaps exposing only the wrong order. `expectSettled(journal, 7)` sees `pending()` at 3 on the journal that failed.

The second round locks the pending file's place as well, so lines 7 to 9 can wait only in memory and `pending()` is 3 again. This time I call `flushPending` with no new line, because a journal that has nothing to append must also be able to catch up. The header does not spell out what its return value means, so I judge the call by its effect: after it, `expectSettled(journal, 10)` must hold. Both places are unlocked before the call, since what a directory in the pending file's place does to a flush is a separate question.

The case needs no child process, size limit or removal filter, because `lock` and `unlock` already make the log unavailable and bring it back. It therefore leaves no signal handling or limits behind for other tests. The held file should stay absent as well: lines go there when a journal closes with lines in memory, and this one stays open until everything is in the log.

@@ -76,11 +76,15 @@
             ::testing::KilledBySignal(signal), "");
         return before;
     }
-    // Every line once, in order, in the log; none waiting anywhere.
+    // With both unlocked, everything settled once the next journal has opened.
     void expectAllIn(int to) {
         ASSERT_TRUE(unlock(log()) && unlock(pendingPath(log())));
         Journal next(log());
-        EXPECT_EQ(next.pending(), 0);
+        expectSettled(next, to);
+    }
+    // Every line once, in order, in the log; none waiting anywhere.
+    void expectSettled(const Journal& journal, int to) {
+        EXPECT_EQ(journal.pending(), 0);
         EXPECT_EQ(text(log()), text(0, to));
         EXPECT_FALSE(QFile::exists(pendingPath(log())));
         EXPECT_FALSE(QFile::exists(heldLinesPath(log())));
@@ -127,6 +131,29 @@
     expectAllIn(40);
 }
 
+// The log locked and back while one journal stays open: no next one takes the lines in.
+TEST_F(JournalTest, ARunningJournalMovesItsWaitingLinesInOnceTheLogIsBack) {
+    Journal journal(log());
+    for (const QByteArray& line : lines(0, 3)) EXPECT_TRUE(journal.append(line));
+
+    // Waiting in the pending file: the next line takes them along.
+    ASSERT_TRUE(lock(log()));
+    for (const QByteArray& line : lines(3, 6)) EXPECT_FALSE(journal.append(line));
+    EXPECT_EQ(journal.pending(), 3);
+    EXPECT_EQ(text(pendingPath(log())), text(3, 6));
+    ASSERT_TRUE(unlock(log()));
+    EXPECT_TRUE(journal.append(lines(6, 7)[0]));
+    expectSettled(journal, 7);
+
+    // Waiting in memory: they go in without a new line.
+    ASSERT_TRUE(lock(log()) && lock(pendingPath(log())));
+    for (const QByteArray& line : lines(7, 10)) EXPECT_FALSE(journal.append(line));
+    EXPECT_EQ(journal.pending(), 3);
+    ASSERT_TRUE(unlock(log()) && unlock(pendingPath(log())));
+    journal.flushPending();
+    expectSettled(journal, 10);
+}
+
 // In the log, the pending file and memory; then with the pending file moved in but not
 // removable (refused on the journal's own thread).
 TEST_F(JournalTest, NewestLinesAreEachLineOnceWhereverItWaits) {
